LanguageFile::Read can be asked to drop the texts of string values, for callers that only need to know which paths a file has values at. The tests do not exercise that mode, so a reading that lost or reordered paths would go unnoticed. Cover it for JavaScript, TypeScript and JSON samples, and check that a merge conflict inside a template text is still refused.

LanguageFile::Read takes a third argument, Texts, which defaults to kKept. ReadAs passes only the text and the syntax, so whatever goes through it is read with texts kept. The kDropped mode exists for telling only which paths a file has values at, and it spares decoding and storing the strings. That makes it likely to take its own branches in the reader. If one of those branches lost a key or changed the member order, a check made through ReadAs would still pass.

ReadAs is not a good tool for this, because Leaves writes a string value as its path followed by "=" and its text. Giving ReadAs a Texts parameter would mean a second expected string per sample, and it would also fix what value.text holds after a dropping read. What callers of this mode rely on is the set of paths and their order. So I want a small helper beside Leaves, called Paths, that visits every value and joins the path texts with the same " | " separator. It returns true from the visitor, so it also descends into objects.

The new test reads each sample twice, once with the default and once with kDropped, and compares both with one written-out list. Comparing the two readings only with each other would let a mistake common to both go through. Take the JSON sample, with an object el holding b, then a. Through ReadAs it gives "el={} | el.b=B | a=A", which says nothing about the dropping mode. Under the new test, both readings must give "el | el.b | a". The first JavaScript sample writes b first, then el, then the key 2, then b again. Its list is "2 | b | el | el.\"x.y\" | el.e", because array-index keys come first and a repeated key keeps its first place.

The samples are chosen for places where dropping strings could plausibly disturb the paths. A quoted key such as 'x.y' is itself a string literal, yet its text has to survive because it is part of the path. The spread sample takes ok and no from a constant and then overrides no, so the order has to come out as ok, no, title. The TypeScript sample has an escaped quote in its value, and a reader that skips the decoding still has to find the right end of that literal, or it would miss the number n after it.

The last check covers refusal. A file with merge-conflict markers does not read, wherever the markers stand, and a template text is where a reader that passes over strings could overlook them. I expect the fault text "merge conflict at lines 2–6" in the dropping mode as well. I leave other faults out: whether a bad escape inside a string is still reported when nothing is decoded is not promised by the header, so it should not be pinned down here.

@@ -24,6 +24,17 @@
       case ValueKind::kArray: out += "=array"; break;
       case ValueKind::kOther: out += "=other:" + value.text; break;
     }
+    return true;
+  });
+  return out;
+}
+
+// The path texts alone, in visiting order.
+std::string Paths(const LanguageFile& file) {
+  std::string out;
+  file.Visit([&](std::string_view path, const Value&) {
+    if (!out.empty()) out += " | ";
+    out.append(path);
     return true;
   });
   return out;
@@ -151,6 +162,35 @@
   EXPECT_EQ(file->Find({"b", "c"}), nullptr);
 }
 
+TEST(LanguageFile, DroppedTextsKeepThePaths) {
+  struct Sample {
+    FileSyntax syntax;
+    const char* text;
+    const char* paths;
+  };
+  const std::vector<Sample> samples = {
+      {kJs, "export default { b: 'B', el: { 'x.y': `t`, e: 'E' }, 2: 'two', b: 'B2' }",
+       "2 | b | el | el.\"x.y\" | el.e"},
+      {kJs, "const common = { ok: 'OK', no: 'No' };\nexport default { ...common, title: 'T', no: 'Nein' };\n",
+       "ok | no | title"},
+      {kTs, "export default {\n  a: 'it\\'s',\n  n: 1,\n} as const;\n", "a | n"},
+      {kJson, "{ \"el\": { \"b\": \"B\" }, \"a\": \"A\" }", "el | el.b | a"},
+  };
+  for (const Sample& sample : samples) {
+    const auto kept = LanguageFile::Read(sample.text, sample.syntax);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(Paths(*kept), sample.paths) << sample.text;
+    const auto dropped = LanguageFile::Read(sample.text, sample.syntax, LanguageFile::Texts::kDropped);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    EXPECT_EQ(Paths(*dropped), sample.paths) << sample.text;
+  }
+  // Markers inside a text are found even when the text is not kept.
+  const auto conflict = LanguageFile::Read("export default { a: `\n<<<<<<< HEAD\nA\n=======\nB\n>>>>>>> topic\n` };\n",
+                                           kJs, LanguageFile::Texts::kDropped);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().Text(), "merge conflict at lines 2\u20136");
+}
+
 TEST(LanguageFile, EditRefusalSaysWhy) {
   auto file = LanguageFile::Read("const X = 'x';\nexport default { a: 'A', b: X, c: `t ${x}`, d: 2, e: f() }", kJs);
   ASSERT_TRUE(file) << file.error().Text();
